The ringing tests do not check what a daily alarm does when the note is loaded with an earlier ring date already stored. Cover both cases: silent if it already rang that day, ringing if it last rang the day before. Otherwise a restart could repeat an alarm the user has already acknowledged.

The evaluation test ends by comparing key("TocouEm") with 10/12/2026, which proves that a ring writes its date. It does not prove that a freshly loaded note reads that date back. If the note remembered its last ring only in the window and wrote TocouEm without ever reading it, that comparison would still pass. The user would notice after a restart, when the 08:00 alarm sounds a second time on the same day.

I can reproduce the state after a restart by giving loadNote a TocouEm value, because it accepts extra keys and loads the note as the program does at start. Destroying the window and loading the folder again inside one test would be closer to a real restart. However, it would also bring in whatever else a second load does, and a failure would then say less about the stored date. The day/month/year text is the form the program itself stores, so the test adds no format of its own.

Two rows are enough, both evaluated on 1 December 2026 at 10:00, two hours after the alarm time. With 01/12/2026 stored, tmrEvent_Timer should leave the note hidden, Piscar stopped and the list of played sounds empty. With 30/11/2026 stored, the same call should show the note, start the blink and play one sound. The second row matters because a note that never rings after loading would satisfy the first row alone.

In both rows TocouEm must read 01/12/2026 afterwards: it is untouched in the first row and replaced by the new ring in the second. The next evaluation should be 59000 ms away either way, since 10:00 is not the minute before the alarm. I call the handler directly so that the result does not depend on the loader's timer. The opening comment lists what the checks cover, so it should mention the stored ring date too.

@@ -4,7 +4,7 @@
  * loads them as the program does at start. The test then fires the note's timers by hand or waits
  * for them. tmrEvent evaluates the schedule, TimerToca repeats the sound and Piscar blinks the
  * colours. The checks cover where the note appears, its stacking, the stored keys, the sounds
- * played and the question asked before a deletion.
+ * played, the ring date found at loading and the question asked before a deletion.
  */
 #include "mock/FakeServices.h"
 #include "mock/TestFiles.h"
@@ -190,6 +190,28 @@
         QCOMPARE(key("TocouEm"), u"10/12/2026"_qs);
     }
 
+    void storedRing_countsAfterRestart_data()
+    {
+        QTest::addColumn<QString>("rangOn");
+        QTest::addColumn<bool>("rings");
+        QTest::newRow("already rung today: silent") << u"01/12/2026"_qs << false;
+        QTest::newRow("last rung yesterday: rings") << u"30/11/2026"_qs << true;
+    }
+
+    // A note loaded two hours after its daily alarm goes by the ring date in its keys.
+    void storedRing_countsAfterRestart()
+    {
+        QFETCH(QString, rangOn);
+        QFETCH(bool, rings);
+        setNow(QDate(2026, 12, 1), QTime(10, 0));
+        frmNote *note = loadNote({{"TocouEm", rangOn}});
+        QVERIFY(note);
+        note->tmrEvent_Timer();
+        QVERIFY(note->isVisible() == rings && note->Piscar.isActive() == rings);
+        QVERIFY(played().size() == (rings ? 1 : 0) && note->tmrEvent.interval() == 59000);
+        QCOMPARE(key("TocouEm"), u"01/12/2026"_qs);
+    }
+
     // Repeated at growing intervals while the note is shown, 51 times; the next ring starts
     // with the interval the repetitions left.
     void soundRepetition_scheduleAndPause()
